The tests for Edit Text Object from the page context menu work only on the first line of the known-text page. That line holds the page's first character, so a command that always took the page's first text object would still pass.

Please cover the second line as well. The entry should be offered over its first letter and gray beside it. Choosing the entry should offer and replace that line's text, show the result, and keep it through a save at the same position, with the first line intact. Cancelling, or typing only a line break, should change neither line.

The known-text page has two lines: "Hello World" with its baseline at `kTextLine1Y`, which is 700, and "hello helloworld" at `kTextLine2Y`, which is 650. Both start at `kTextX`, which is 72. The present fixture helpers serve the first line alone. `OverHello` gives a point in its H, `FirstLinePixels` captures the area around baseline 700, and `SavedText` can report the origin of character 0 and no other.

The weakness is in what those tests can tell apart. The command is meant to edit the text object under the pointer, and the target it works from is a character index stored by the right click. On the first line that index is 0, which is also what a wrong implementation would land on if it ignored the click and took the first text object. Clicking the second line separates the two, because its first character comes after the eleven characters of the first line.

The table in `IsOfferedOnlyOverACharacter` has the same limit. It has one offered case, over the H, and the check on `g_editTextTarget.charIndex` compares with a fixed `L'H'`. I want a second offered case over the lower-case h and a gray case beside the second line, so the expected letter has to move into the table. A `character` field does that. The gray cases carry `L'\0'` there, which is not compared, because for them the test still expects the index to be -1.

The two letters differ in case, which makes the check sharp. With the pointer at page point (78, 658) the expected character is `L'h'`, and "Hello World" contains no lower-case h. If the hit test resolved to the first line by mistake, no character of that line could satisfy the comparison. The case beside the second line uses x = 400, as the one beside the first line does, and that is well to the right of where a 24-point "hello helloworld" ends.

For the pixels I give the capture code a baseline parameter under the name `LinePixels` and keep `FirstLinePixels` as a one-line call with `kTextLine1Y`. Existing uses of `FirstLinePixels` then get the same area as before. Copying the whole capture routine for the second line would duplicate a good deal of GDI handling for the sake of two numbers.

The area runs from 8 points below the baseline to 24 above it. For baseline 700 that is page y 692 to 724, and for baseline 650 it is 642 to 674. The two areas do not overlap, so a change in the second area cannot come from the first line being redrawn differently. The width of 174 points, starting 4 points left of the text, also holds the longer second line in Helvetica at 24 points. The black box, between y 100 and y 200, is far below both.

`SavedText` needs a way to report the origin of text that is not at the start of the page. I add an optional last parameter, `originOf`. When it is null the position is 0, so a call that passes only `x` and `y`, or nothing, behaves as it does now. When it is given, the function looks it up in the extracted text and asks for the origin of the character at that position.

That lookup relies on a position in the extracted string being the character's index on the text page. `page_text.h` says this holds when there are as many units as characters and none of them is a surrogate. The fixture's text and the replacement are plain ASCII, so it applies here. If the text is not found, the function leaves the caller's values alone. A test that starts with `x` and `y` at 0 then fails its comparison with 72 and 650, so a missing text cannot pass as a correct position.

An example shows the difference. After the second line is replaced and saved, the saved text should begin with "Hello World" and have "Goodbye World" further on. `SavedText(&x, &y)` asks for character 0 and would give the first line's origin, about (72, 700), which says nothing about the edit. `SavedText(&x, &y, L"Goodbye World")` asks for the character where the new text starts, which should be at (72, 650) to within 0.01.

I write the second-line edit as a test of its own instead of looping over both lines in the existing one. An edit followed by a save alters the file, so a loop would need a fresh document for each round, whereas a separate `TEST_F` gets one from the fixture's `SetUp`. It also leaves the checks of the first-line test as they are.

The new test first pins down the dialog: exactly one was shown, and it offered "hello helloworld". It then checks the page in memory, where the text must still start with "Hello World" and must contain "Goodbye World", and the pixels over the second line, which must differ from the earlier capture. After the save it reads the file separately and repeats the text checks. A case-sensitive search for "hello" must find nothing, so no part of the old second line remains, while the first line's "Hello" does not count against it.

The test for a cancel or an empty change gets the same two rounds on the second line. Today it clicks `OverHello` in both rounds and compares only the first line's pixels, so it would miss a change to the second line. I take one capture of each line before the loop and compare both after every round. For the answer `L"hello helloworld\r\n"`, dropping the line break leaves exactly the text that was offered, so `g_app.modified` must stay false, just as it does for `L"Hello World\r\n"`.

All four rounds can share one document, because none of them may alter it. If one did, its own checks would fail in that round, under the name given to `SCOPED_TRACE`. The closing look at the file now also asks for the second line, so an unintended write that lost it would be caught too.

I leave some things out on purpose. I do not compare the first line's pixels after a successful edit of the second, because the page's content is regenerated at that point and identical antialiasing is more than the command promises. I also add no case for a point between the lines, since the result there depends on the hit tolerance, which is probably small but would have to be checked first.

@@ -606,14 +606,22 @@
   // Inside the H that starts the first line.
   POINT OverHello() const { return ClientPoint(fixtures::kTextX + 6, fixtures::kTextLine1Y + 8); }
 
-  // The pixels the frame shows over the first line, once it has painted.
-  std::vector<uint32_t> FirstLinePixels() {
+  // Inside the h that starts the second line.
+  POINT OverSecondLine() const {
+    return ClientPoint(fixtures::kTextX + 6, fixtures::kTextLine2Y + 8);
+  }
+
+  std::vector<uint32_t> FirstLinePixels() { return LinePixels(fixtures::kTextLine1Y); }
+  // The pixels the frame shows over the line with this baseline, once it
+  // has painted.
+  std::vector<uint32_t> LinePixels(double baseline) {
     // Forces a pending paint now, as the pixels are copied from the window itself.
     UpdateWindow(frame());
     // Page y grows upwards and client y downwards, so the larger page y is the top edge. The area
-    // is 174 points wide and 32 high around the line.
-    const POINT topLeft = ClientPoint(fixtures::kTextX - 4, fixtures::kTextLine1Y + 24);
-    const POINT bottomRight = ClientPoint(fixtures::kTextX + 170, fixtures::kTextLine1Y - 8);
+    // is 174 points wide and 32 high around the line. The two baselines are 50 points apart, so
+    // the areas of the two lines do not overlap.
+    const POINT topLeft = ClientPoint(fixtures::kTextX - 4, baseline + 24);
+    const POINT bottomRight = ClientPoint(fixtures::kTextX + 170, baseline - 8);
     const int width = bottomRight.x - topLeft.x;
     const int height = bottomRight.y - topLeft.y;
     // The test that expects a change first asserts that its capture is not empty, so an empty
@@ -650,8 +658,10 @@
   }
 
   // The text of the saved file's page, read through the engine, and the
-  // origin of its first character.
-  std::wstring SavedText(double* x = nullptr, double* y = nullptr) const {
+  // origin of its first character, or of the first character of originOf
+  // when that is given.
+  std::wstring SavedText(double* x = nullptr, double* y = nullptr,
+                         const wchar_t* originOf = nullptr) const {
     // Shares every kind of access, since the frame may still have the file open.
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -668,9 +678,13 @@
     FPDF_PAGE page = document ? FPDF_LoadPage(document, 0) : nullptr;
     FPDF_TEXTPAGE textPage = page ? FPDFText_LoadPage(page) : nullptr;
     const std::wstring text = textPage ? ExtractTextPageText(textPage) : L"<no text page>";
-    // Index 0 is the page's first character. The caller's values stay untouched if the page could
-    // not be loaded, and both pointers are needed.
-    if (textPage && x && y) FPDFText_GetCharOrigin(textPage, 0, x, y);
+    // Index 0 is the page's first character. The text is plain ASCII, so a position in it is also
+    // the index of that character on the page.
+    const size_t start = originOf ? text.find(originOf) : 0;
+    // The caller's values stay untouched if the page could not be loaded or originOf is not on it,
+    // and both pointers are needed.
+    if (textPage && start != std::wstring::npos && x && y)
+      FPDFText_GetCharOrigin(textPage, static_cast<int>(start), x, y);
     // Closed from the inside out: text page, page, then document.
     if (textPage) FPDFText_ClosePage(textPage);
     if (page) FPDF_ClosePage(page);
@@ -689,13 +703,16 @@
     const char* name;
     double x, y;  // page points
     bool grayed;
+    wchar_t character;  // the one under the pointer; not compared when grayed
   };
   // The black box shows that a page object under the pointer is not enough; it has to be a
-  // character.
+  // character. Only the second line has a lower-case h, so its case cannot pass on the first line.
   const Case cases[] = {
-      {"over the H of Hello", fixtures::kTextX + 6, fixtures::kTextLine1Y + 8, false},
-      {"beside the line", 400, fixtures::kTextLine1Y + 8, true},
-      {"over the black box", 200, 150, true},
+      {"over the H of Hello", fixtures::kTextX + 6, fixtures::kTextLine1Y + 8, false, L'H'},
+      {"beside the line", 400, fixtures::kTextLine1Y + 8, true, L'\0'},
+      {"over the h of hello", fixtures::kTextX + 6, fixtures::kTextLine2Y + 8, false, L'h'},
+      {"beside the second line", 400, fixtures::kTextLine2Y + 8, true, L'\0'},
+      {"over the black box", 200, 150, true, L'\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -708,7 +725,8 @@
     if (c.grayed) {
       EXPECT_EQ(g_editTextTarget.charIndex, -1);
     } else {
-      EXPECT_EQ(FPDFText_GetUnicode(g_app.panes[0].textPage, g_editTextTarget.charIndex), L'H');
+      EXPECT_EQ(FPDFText_GetUnicode(g_app.panes[0].textPage, g_editTextTarget.charIndex),
+                c.character);
     }
   }
   EXPECT_TRUE(asked_.empty());
@@ -745,35 +763,73 @@
   EXPECT_NEAR(y, fixtures::kTextLine1Y, 0.01);
 }
 
+// The first line starts at the page's first character, so only an edit of
+// the second shows that the command works on the text that was clicked.
+TEST_F(EditTextFromPageMenu, TheSecondLineIsEditedInItsPlaceAndTheFirstStays) {
+  const std::vector<uint32_t> before = LinePixels(fixtures::kTextLine2Y);
+  ASSERT_FALSE(before.empty());
+  const POINT point = OverSecondLine();
+  RightClickAt(point.x, point.y, L'e');
+  ASSERT_EQ(asked_, std::vector<std::wstring>{L"hello helloworld"});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(g_app.modified);
+  const std::wstring shown = ExtractTextPageText(g_app.panes[0].textPage);
+  EXPECT_EQ(shown.find(L"Hello World"), 0u) << testing::PrintToString(shown);
+  EXPECT_NE(shown.find(L"Goodbye World"), std::wstring::npos);
+  EXPECT_TRUE(LinePixels(fixtures::kTextLine2Y) != before) << "the pane still shows the old text";
+
+  Command(IDM_FILE_SAVE);
+  Pump();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(g_app.modified);
+  double x = 0, y = 0;
+  const std::wstring saved = SavedText(&x, &y, L"Goodbye World");
+  EXPECT_EQ(saved.find(L"Hello World"), 0u) << testing::PrintToString(saved);
+  EXPECT_NE(saved.find(L"Goodbye World"), std::wstring::npos);
+  // The search minds case, so the first line's "Hello" does not count as a leftover.
+  EXPECT_EQ(saved.find(L"hello"), std::wstring::npos);
+  EXPECT_NEAR(x, fixtures::kTextX, 0.01);
+  EXPECT_NEAR(y, fixtures::kTextLine2Y, 0.01);
+}
+
 TEST_F(EditTextFromPageMenu, ACancelOrNothingTypedChangesNothing) {
   struct Case {
     const char* name;
     bool accept;
     std::wstring answer;
+    bool second;  // clicks the second line instead of the first
   };
-  // The second answer is the present text with a line break added; without the break nothing
-  // differs, so it must not count as an edit.
+  // The accepted answers are the present text with a line break added; without the break nothing
+  // differs, so they must not count as an edit.
   const Case cases[] = {
-      {"cancelled", false, L"Goodbye World"},
-      {"only a line break typed", true, L"Hello World\r\n"},
+      {"cancelled", false, L"Goodbye World", false},
+      {"only a line break typed", true, L"Hello World\r\n", false},
+      {"second line, cancelled", false, L"Goodbye World", true},
+      {"second line, only a line break typed", true, L"hello helloworld\r\n", true},
   };
-  // One capture serves both rounds, because neither may alter the page.
+  // One capture of each line serves every round, because none may alter the page.
   const std::vector<uint32_t> before = FirstLinePixels();
+  const std::vector<uint32_t> secondBefore = LinePixels(fixtures::kTextLine2Y);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied so that each round has to show the dialog exactly once.
     asked_.clear();
     accept_ = c.accept;
     answer_ = c.answer;
-    const POINT point = OverHello();
+    const POINT point = c.second ? OverSecondLine() : OverHello();
     RightClickAt(point.x, point.y, L'e');
-    EXPECT_EQ(asked_, std::vector<std::wstring>{L"Hello World"});
+    EXPECT_EQ(asked_, std::vector<std::wstring>{c.second ? L"hello helloworld" : L"Hello World"});
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(g_app.modified);
-    EXPECT_EQ(ExtractTextPageText(g_app.panes[0].textPage).find(L"Hello World"), 0u);
+    const std::wstring shown = ExtractTextPageText(g_app.panes[0].textPage);
+    EXPECT_EQ(shown.find(L"Hello World"), 0u);
+    EXPECT_NE(shown.find(L"hello helloworld"), std::wstring::npos);
     EXPECT_TRUE(FirstLinePixels() == before) << "the pane shows something else";
-  }
-  EXPECT_EQ(SavedText().find(L"Hello World"), 0u);
+    EXPECT_TRUE(LinePixels(fixtures::kTextLine2Y) == secondBefore) << "the second line changed";
+  }
+  const std::wstring saved = SavedText();
+  EXPECT_EQ(saved.find(L"Hello World"), 0u);
+  EXPECT_NE(saved.find(L"hello helloworld"), std::wstring::npos);
 }
 
 }  // namespace
